The service notification test uses a single error event and one mail recipient who asks for errors. It would therefore still pass if the service ignored event levels and notified everyone about everything. An administrator who asks for errors only relies on not being sent warnings, and the other way round.

Please cover this end to end against the running service. A warning should be mailed to the recipient who wants warnings, but not to the one who wants errors, and it should cause no trap. An error should raise a trap and reach the errors recipient only. The existing SIGTERM scenario must keep its checks.

The present case sends one event, at level E, and creates one recipient whose `byLevel` is `MAIL_LEVEL_ERROR`. The event level and the wanted level always agree, so the test only shows that a matching event is delivered. Nothing in it shows that an event of another level is held back.

With concrete values, `MAIL_LEVEL_ERROR` is 0x04 and `MAIL_LEVEL_WARNING` is 0x02. Today the event carries bit 4 and the recipient's mask is 4, so a mail is due. If the service dropped the mask comparison altogether, the same mail would go out and the test would still pass. In the new case a warning carries bit 2, and the errors recipient's mask is 4, so the two share no bit and that recipient must get nothing. A service without the comparison would mail that recipient too, and the check for the error token in the hold queue would fail.

The obvious shortcut is to queue a warning next to the error in the existing case. I decide against it because that case turns on `silent-events 1`, so that the poller gets stuck on controller 1. If the poller takes one event per controller per round, which I would have to check, a second event on controller 0 might not be fetched before the silent wait begins. The SIGTERM scenario is better left with its single event, and the level checks get a case of their own in which both controllers answer.

A second case needs the same service set-up: the driver directory, the preload library, the configuration file and the mail account. Copying all of that would leave two versions to maintain. I therefore turn that stretch into a function, `Configure`, which takes the service, the simulator, the trap receiver, the mail peer and a list of recipients. The statements that write the configuration and fill in the SMTP account stay where they are, and the start of the existing case moves below them.

Each recipient is a pair of a local address part and a level mask. The loop builds a fresh `_MAIL_RECIPIENT_INFO` for every pair, so no field carries over from one recipient to the next. The existing case passes one pair, its `token` with `MAIL_LEVEL_ERROR`, which gives the same address, name and level as before. Its two simulator commands still run before the service object is created.

`Configure` contains `ASSERT_TRUE` checks, and in a helper these only return from the helper. Without further care, a failed `SetSMTPServer` would be recorded, but the test would go on and start a half-configured service, which would end in confusing timeouts. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper has to return `void` for the assertions to compile, and it does.

The new case works with two tokens, `warning` and `error`. Each one is both the local part of a recipient's address and the first word of the matching event. The existing case already uses its `token` in both roles. This means a held mail can be found by its token whether the token is in the To header or in the body. The drawback is that the warning and the error cannot be told apart if both are in the queue for the same recipient, so the order of the steps has to take care of that.

The warning is queued first, and the test waits until a mail with the `warning` token is held. At that moment no error event exists, so any held mail with the `error` token could only be the warning sent to the wrong recipient. The errors recipient is first in the list, so a wrong mail to it would probably go out before the right one or together with it. That makes the negative check meaningful right after the wait.

The test then deletes the warning mail and sends the error. Once the trap and the mail to the errors recipient have arrived, a mail with the `warning` token in the queue would mean that the error also went to the warnings recipient. This check is slightly weaker than the first one, because a wrong mail to the second recipient could arrive just after the test has looked. Such a late mail could hide a fault, but it can never make a correct service fail.

The trap side is checked at the end for the same reason. Straight after the warning mail, an absent trap would prove little, since the trap might be sent after the mail. By the time the later error has produced its record, a trap for the warning should already be in the receiver's output. The test therefore requires the error text in that output and rejects the `warning` token. This relies on the configuration asking for error traps only, which the trap's level flag probably expresses with the same bit 4, and I want to confirm that when I move the block.

For the waits, I use the mails and the trap records instead of a line in the service's own output, because those are the results the case is about. The first wait allows 25 seconds, since it includes the start of the service. The trap wait allows 20 seconds, because I do not know the polling interval. The trap daemon runs under a 60-second `timeout`, and the two limits together stay below that. The error is dated a minute after the warning, so the two events also come in time order.

The new case leaves shutdown alone. `ServiceProcess` kills the child in its destructor, and an orderly exit on SIGTERM is already the subject of the existing case. What the new case should pin down is the pair of levels in both directions: a warning is mailed to the warnings recipient but not to the errors recipient and raises no trap, while an error raises a trap and is mailed to the errors recipient but not to the warnings recipient. Both mails are deleted from the hold queue once found, as the peer's tests are meant to do.

@@ -1,6 +1,7 @@
 // The whole service with its event notification: kvoomxsvr on the simulator,
 // its trap receiver snmptrapd and its SMTP server the postfix test peer; then
-// SIGTERM while the poller waits on a controller that never answers.
+// SIGTERM while the poller waits on a controller that never answers. A second
+// case checks that traps and mails go only to those who want the event's level.
 // GCC 12 warns falsely inside <regex> in sanitizer builds.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordText.h"
@@ -32,19 +34,11 @@
     return out;
 }
 
-TEST(ServiceNotify, EventReachesTrapAndMailThenSigtermEndsTheSilentWait) {
-    kvotest::PostfixPeer peer;
-    std::string why;
-    ASSERT_TRUE(peer.Load(&why)) << "postfix test peer unavailable: " << why;
-    kvotest::SnmpTrapdProcess trapd;
-    ASSERT_TRUE(trapd.Start()) << trapd.Output();
-    kvotest::SimulatorProcess sim(2);
-    ASSERT_TRUE(sim.ok()) << sim.Log();
-    const std::string token = kvotest::UniqueToken("svc");
-    ASSERT_EQ("ok", sim.Command("event 0 E 2009-03-07T14:05:09 " + token + " Drive 3 failed"));
-    ASSERT_EQ("ok", sim.Command("silent-events 1 on"));
-
-    kvotest::ServiceProcess svc;
+// Sets `svc` up on the controllers of `sim`: error events as traps to `trapd`, and
+// mail through `peer` to `recipients` (local address part, MAIL_LEVEL_* mask).
+void Configure(kvotest::ServiceProcess& svc, const kvotest::SimulatorProcess& sim,
+               const kvotest::SnmpTrapdProcess& trapd, const kvotest::PostfixPeer& peer,
+               const std::vector<std::pair<std::string, uint8_t>>& recipients) {
     svc.UseDriverDir(sim.dir());
     svc.Preload(sim.PreloadLibrary());
     char conf[2048];
@@ -70,12 +64,30 @@
         CopyField(info.szPassword, sizeof info.szPassword, peer.password);
         CopyField(info.szMailFrom, sizeof info.szMailFrom, "raid-monitor@sender.example");
         ASSERT_TRUE(setup.SetSMTPServer(&info));
-        _MAIL_RECIPIENT_INFO r;
-        CopyField(r.szMailAddress, sizeof r.szMailAddress, peer.Address(token));
-        CopyField(r.szName, sizeof r.szName, "Ops");
-        r.byLevel = MAIL_LEVEL_ERROR;
-        ASSERT_TRUE(setup.EditRcpt(&r, RCPT_EDIT_ADD));
+        for (const auto& [local, level] : recipients) {
+            _MAIL_RECIPIENT_INFO r;
+            CopyField(r.szMailAddress, sizeof r.szMailAddress, peer.Address(local));
+            CopyField(r.szName, sizeof r.szName, "Ops");
+            r.byLevel = level;
+            ASSERT_TRUE(setup.EditRcpt(&r, RCPT_EDIT_ADD));
+        }
     }
+}
+
+TEST(ServiceNotify, EventReachesTrapAndMailThenSigtermEndsTheSilentWait) {
+    kvotest::PostfixPeer peer;
+    std::string why;
+    ASSERT_TRUE(peer.Load(&why)) << "postfix test peer unavailable: " << why;
+    kvotest::SnmpTrapdProcess trapd;
+    ASSERT_TRUE(trapd.Start()) << trapd.Output();
+    kvotest::SimulatorProcess sim(2);
+    ASSERT_TRUE(sim.ok()) << sim.Log();
+    const std::string token = kvotest::UniqueToken("svc");
+    ASSERT_EQ("ok", sim.Command("event 0 E 2009-03-07T14:05:09 " + token + " Drive 3 failed"));
+    ASSERT_EQ("ok", sim.Command("silent-events 1 on"));
+
+    kvotest::ServiceProcess svc;
+    ASSERT_NO_FATAL_FAILURE(Configure(svc, sim, trapd, peer, {{token, MAIL_LEVEL_ERROR}}));
 
     svc.Start({"-NODAEMON"});
     ASSERT_TRUE(kvotest::WaitUntil([&] { return svc.OutputHas("Get event: " + token + " Drive 3 failed\r\n"); },
@@ -108,4 +120,38 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+TEST(ServiceNotify, EventGoesOnlyToThoseWhoWantItsLevel) {
+    kvotest::PostfixPeer peer;
+    std::string why;
+    ASSERT_TRUE(peer.Load(&why)) << "postfix test peer unavailable: " << why;
+    kvotest::SnmpTrapdProcess trapd;
+    ASSERT_TRUE(trapd.Start()) << trapd.Output();
+    kvotest::SimulatorProcess sim(2);
+    ASSERT_TRUE(sim.ok()) << sim.Log();
+    // Each token marks an event and the recipient who wants that event's level.
+    const std::string warning = kvotest::UniqueToken("w");
+    const std::string error = kvotest::UniqueToken("e");
+    ASSERT_EQ("ok", sim.Command("event 0 W 2009-03-07T14:05:09 " + warning + " Fan failure"));
+
+    kvotest::ServiceProcess svc;
+    ASSERT_NO_FATAL_FAILURE(Configure(svc, sim, trapd, peer,
+                                      {{error, MAIL_LEVEL_ERROR}, {warning, MAIL_LEVEL_WARNING}}));
+    svc.Start({"-NODAEMON"});
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return peer.AnyHeldWith(warning); }, 25s)) << svc.Output();
+    EXPECT_FALSE(peer.AnyHeldWith(error)) << "the warning was mailed to the errors recipient";
+    auto mail = peer.FindHeld(warning);
+    ASSERT_TRUE(mail.has_value());
+    peer.Delete(mail->id);
+
+    // The error comes last: once its trap is there, one for the warning would be too.
+    ASSERT_EQ("ok", sim.Command("event 0 E 2009-03-07T14:06:10 " + error + " Drive 3 failed"));
+    ASSERT_TRUE(trapd.WaitForRecords(1, 20s)) << svc.Output();
+    mail = peer.FindHeld(error);
+    ASSERT_TRUE(mail.has_value()) << svc.Output();
+    peer.Delete(mail->id);
+    EXPECT_FALSE(peer.AnyHeldWith(warning)) << "the error was mailed to the warnings recipient";
+    EXPECT_NE(std::string::npos, trapd.Output().find(error + " Drive 3 failed")) << trapd.Output();
+    EXPECT_EQ(std::string::npos, trapd.Output().find(warning)) << trapd.Output();
+}
+
 }  // namespace
